The chain table for VerifyChainForHost describes more than it can test. The comment on its chainOf column offers "b", but a row that uses it gets an empty chain, so a refusal there would prove nothing. The second identity's server certificate is therefore not verified by any row. Rows should be able to present either identity's server certificate and CA, in a chosen order, and an unknown name should fail the row. Please add cases for the second identity, for a CA that did not issue the leaf, and for chains whose first certificate is the wrong one.

The comment beside the chainOf column promises four values: "a", "a+ca", "b" and "none". The code in verify that builds the chain knows only the first two. It appends m_a.certificate when chainOf starts with the letter a, and it appends m_a.ca when chainOf is exactly "a+ca". Any other value falls through both conditions and leaves the chain empty, and "b" is one of those values.

This matters because an empty chain is itself a refusal. The header of the function says that an empty chain gives false, whatever the trusted list and the host are. Take a row with chainOf "b", trusted "a" and host 127.0.0.1, expecting false. Under the present lines the chain is empty, so the row passes without m_b.certificate ever reaching the function. The same chain with trusted "b", expecting true, fails, although the certificate is a good one.

Other spellings go wrong just as quietly. For "a+cb" the present code appends m_a.certificate and drops the second part, since the whole string is not "a+ca". For "ca+a" nothing is appended, because the string starts with a c. So a row about an unrelated CA or about the order of the chain would test something other than what it says, and nothing would point that out.

I could add one more condition for "b" and stop there. That would make the comment true, but each further combination would need its own condition, and order could not be expressed unless it were hard-coded. The existing value "a+ca" already looks like a list joined by a plus sign, so I read it as one: "a" and "b" are the server certificates, "ca" and "cb" are the CAs. Rows that use "a", "a+ca" and "none" keep their meaning, and the order in the string becomes the order in the QList. That fits the function, which expects the leaf first and the intermediates after it.

The conversion goes into a small const member, appendNamed, placed before the private slots section so that Qt Test does not run it as a test. It splits the string at the plus sign, appends one certificate per name, and returns false at the first name it does not know. The value "none" is handled before the split and leaves the list empty. An empty chainOf string splits into one empty name, which counts as unknown, so the empty chain has to be asked for by name.

The false return is as important as the new names. If a typo merely shortened the chain, a row expecting a refusal could still pass, which is the trap that "b" sets today. In verify I therefore wrap the call in QVERIFY2 and give chainOf as the message. The row stops there and prints the faulty value. QVERIFY2 returns from the function it is used in, so it belongs in the slot itself, while the helper only reports success or failure.

With that in place, the second identity gets two rows that expect acceptance, one for 127.0.0.1 and one for localhost, both with "b" as chain and "b" as trusted. They follow from how both identities are made: ensureServerIdentity issues a certificate for exactly those two names. For the IP row, the new code produces a chain holding m_b.certificate and a trusted list holding m_b.ca, so the expected verdict is true. Two refusals mirror them with "a" as trusted, one with "b" alone and one with "b+cb".

Two more rows separate the CA that is sent from the CA that issued the leaf. With "a+cb" and trusted "a", the leaf still leads to m_a.ca, and m_b.ca is only an extra certificate, so I expect true. With the same chain and trusted "b", the trusted CA is present in the chain but did not issue the leaf, so I expect false. Under the present lines both rows would run with m_a.certificate alone, and the extra CA would never be presented.

The last two rows are about position. In "ca+a" the CA stands where the leaf belongs, and a CA certificate is not fit to be a TLS server certificate, so the function should refuse even though a good leaf follows. In "b+a" with trusted "a", the first certificate comes from an issuer that is not trusted, and the acceptable one behind it must not rescue the chain. Both expectations rest on the rule that the first certificate is the one being judged.

I leave the trusted column as it is. Its letters are read one at a time, so "ab" already trusts both CAs. I considered a row with chain "b" and trusted "ab", but I leave it out for now. If the two CAs share a subject name, the result probably depends on how OpenSSL tells them apart, and that would have to be checked in the certificate generation first.

The comments need to follow. The one at the top of the file says that rows name certificates by letter and that the last slot covers a leaf the letters cannot express. Once "ca" is a valid name, a CA in the leaf position can be written in a row, so that sentence becomes false. I describe the two notations there instead, and say that the last slot presents a CA alone and asks for no reason. The column comment spells out the names, because that is where someone adding a row will look.

@@ -1,9 +1,9 @@
 /*
  * Runs VerifyChainForHost over a table of chains, trusted CAs and hosts, against two identities
- * that initTestCase creates before the other slots run. Each row names its certificates by letter,
- * and verify turns the letters into certificate lists, calls the function and compares the
- * verdict. The reason text is checked along with it. The last slot covers a leaf that the letters
- * cannot express.
+ * that initTestCase creates before the other slots run. Each row gives its chain as a list of short
+ * names and its trusted CAs by letter, and verify turns both into certificate lists, calls the
+ * function and compares the verdict. The reason text is checked along with it. The last slot
+ * presents a CA alone and asks for no reason.
  */
 #include "certcheck.h"
 #include "certs.h"
@@ -24,6 +24,27 @@
     democenter::ServerIdentity m_a;
     democenter::ServerIdentity m_b;
 
+    // Appends the certificates that `names` lists, in that order, as described at the chainOf
+    // column. Returns false at the first name it does not know.
+    bool appendNamed(const QString& names, QList<QSslCertificate>& chain) const {
+        if (names == QLatin1String("none"))
+            return true;
+        const QStringList parts = names.split(u'+');
+        for (const QString& name : parts) {
+            if (name == QLatin1String("a"))
+                chain << m_a.certificate;
+            else if (name == QLatin1String("ca"))
+                chain << m_a.ca;
+            else if (name == QLatin1String("b"))
+                chain << m_b.certificate;
+            else if (name == QLatin1String("cb"))
+                chain << m_b.ca;
+            else
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dirA.isValid() && m_dirB.isValid());
@@ -35,7 +56,9 @@
     }
 
     void verify_data() {
-        QTest::addColumn<QString>("chainOf"); // "a", "a+ca" (CA sent along), "b", "none"
+        // "none", or names joined by "+" in the order they are presented: "a" and "b" are the
+        // server certificates, "ca" and "cb" the CAs that issued them.
+        QTest::addColumn<QString>("chainOf");
         QTest::addColumn<QString>("trusted"); // "a", "b", "ab", "none"
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
@@ -48,6 +71,16 @@
         QTest::newRow("CA sent along in the chain") << "a+ca"
                                                     << "a"
                                                     << "127.0.0.1" << true;
+        // m_b.ca did not issue the leaf; sending it along must not spoil a good chain.
+        QTest::newRow("unrelated CA sent along") << "a+cb"
+                                                 << "a"
+                                                 << "127.0.0.1" << true;
+        QTest::newRow("second identity, IP host") << "b"
+                                                  << "b"
+                                                  << "127.0.0.1" << true;
+        QTest::newRow("second identity, DNS host") << "b"
+                                                   << "b"
+                                                   << "localhost" << true;
         QTest::newRow("own CA among others") << "a"
                                              << "ab"
                                              << "127.0.0.1" << true;
@@ -59,6 +92,23 @@
         QTest::newRow("other CA, its CA sent along") << "a+ca"
                                                      << "b"
                                                      << "127.0.0.1" << false;
+        QTest::newRow("second identity, other CA") << "b"
+                                                   << "a"
+                                                   << "127.0.0.1" << false;
+        QTest::newRow("second identity, its CA sent along") << "b+cb"
+                                                            << "a"
+                                                            << "127.0.0.1" << false;
+        // The trusted CA is in the chain, but it did not issue the leaf.
+        QTest::newRow("trusted CA sent along, other leaf") << "a+cb"
+                                                           << "b"
+                                                           << "127.0.0.1" << false;
+        // The first certificate is the one that counts; a good one behind it must not help.
+        QTest::newRow("CA ahead of its leaf") << "ca+a"
+                                              << "a"
+                                              << "127.0.0.1" << false;
+        QTest::newRow("other leaf ahead of own") << "b+a"
+                                                 << "a"
+                                                 << "127.0.0.1" << false;
         QTest::newRow("certificate names another host") << "a"
                                                         << "a"
                                                         << "example.com" << false;
@@ -81,12 +131,9 @@
         QFETCH(QString, host);
         QFETCH(bool, accepted);
         QList<QSslCertificate> chain;
-        // Both "a" and "a+ca" start with the leaf, which goes in first, ahead of its CA; "none"
-        // leaves the chain empty.
-        if (chainOf.startsWith(u'a'))
-            chain << m_a.certificate;
-        if (chainOf == QLatin1String("a+ca"))
-            chain << m_a.ca;
+        // An unknown name fails the row. Skipping it would shorten the chain, and a row that
+        // expects a refusal could then pass for the wrong reason.
+        QVERIFY2(appendNamed(chainOf, chain), qPrintable(chainOf));
         QList<QSslCertificate> cas;
         // The letters are tested one by one, so "ab" trusts both CAs, while "none" contains
         // neither letter and gives an empty list.
